When closing a document fails at the final commit of the shift's payments, the till writes the document's file again as open, but the result of that write is ignored. If it fails too, the file may still say closed while the shift's totals lack its payments, and the reported failure mentions only the payments. The failure should also say that the document could not be written back as open, and name the document. Please also rework how closing stores the payments, so that undoing them no longer depends on a separate rollback call in each failure branch. Existing failure texts should stay as they are.

storeClosed has to keep two stores in agreement: the payments in the documents store and the document's file. It opens a transaction on DocumentsDao, adds each payment, writes the closed file while the transaction is open, and then commits. The comment at its top states the rule: the payments count exactly when the closed document is on disk, so both are stored or neither.

The order is sound, and I want to keep it. If a payment is refused, nothing has reached the file yet. If the file cannot be written, the payments can still be rolled back. Only the commit comes after the closed file is on disk, so only a failed commit needs a correction to the file. The present code makes that correction by setting the document back to open and saving it again.

The gap is in that correction. DocumentStore::save returns a bool, and the earlier save in the same function checks it, but the second save drops it. The function then returns only the text about the payments, whatever happened to the file. If the second write fails, the rollback has removed the payments while the file on disk probably still says closed. That is exactly the disagreement the function exists to prevent, and its result gives no hint of it.

This combination is not far-fetched. A commit typically fails because the disk is full or broken, and the next write to the same disk is then likely to fail as well. The till's own save logic probably reports the failed write by itself, but such a report can only say that a write failed. Only storeClosed knows that the previous version of this file was written as closed and that its payments are gone, so the explanation belongs in its result.

A concrete case shows the difference. Take a document with id 17, a payment of 100 and change of 20, so that the shift should gain 80. The store accepts both rows, the closed file is written, the commit fails with "disk I/O error", and the second save fails too. Today storeClosed returns "the payments could not be recorded in", followed by the database file and that error, and nothing more. With the change, the same text is followed by "; the document 17 could not be written again as open, so its file may still say closed".

I word it as "may still say closed" on purpose. What remains on disk after a failed save depends on how the save logic writes, and I do not want the message to claim more than the code knows. If the write replaces the file only on success, the closed version stays. If it writes in place, the file may be damaged instead. In both cases the person reading the message knows which document to look at.

The second weakness is the shape of the function. Three branches call store->rollback() by hand, and two of them must build the message first, because the rollback may replace the store's lastError. The recordFailed lambda builds that message, and the local failure strings exist only to keep that order. Anyone who adds another step between transaction and commit has to remember both rules, and a forgotten rollback would leave the transaction open for the next close.

I therefore move the transaction into a small class in the anonymous namespace, PaymentsTransaction. It begins the transaction in its constructor, records the payments, commits, and rolls back in its destructor if the transaction is still open. It builds its failure text at the moment a store call fails, so the text always precedes the rollback. The failure branches in storeClosed then only return a text, and no branch has to remember the rollback.

I could instead check the second save in place and leave the rest alone. That would close the reporting gap, but the commit branch is already the longest one, with a saved message, a rollback, a flag and a write, and it would grow further. Reversing the order, so that the commit comes before the file, is worse: a failed write would then require compensating payments, which could fail in turn. Trying the write several times would only delay the same answer on a full disk.

One detail of order matters in the commit branch. Today the rollback happens before the file is written again, so the transaction is finished when the save logic runs. If I left this rollback to the destructor, it would come after the second save. For that reason commit() rolls back itself when it fails and marks the transaction as no longer open, so the destructor does nothing afterwards. In the other two branches the destructor runs as storeClosed returns, which is before closeDocument sets the flag back and calls storeFailed.

The result of the rollback itself stays ignored. SQLite can end a transaction on its own after some errors, and a following rollback then reports that no transaction is active. Passing that on would tell the cashier about a second problem where there is none. A transaction that never began is not rolled back either, which matches the present early return. In that case record() returns false without touching the store, and the text from the constructor is what the caller receives.

The closed flag needs no new owner. closeDocument sets it before storeClosed and clears it on any non-empty result, while the path with the second write must clear it earlier, so that the file says open. That step moves together with the write into a helper, writeBackOpen, which returns either an empty text or the addition to the message. Clearing the flag twice is harmless, but I explain it at closeDocument, since the first clearing now happens in another function. The overview at the top of the file also gains a sentence about the second write.

What callers get is otherwise the same. The action still returns Stop on every failure and Continue on success, and the document is open again after a failure. Change still counts negative, so 100 with change of 20 still adds 100 and then -20. The texts for a refused payment and for an unwritable closed document keep their wording. The only visible difference is the longer text when both the commit and the second write fail. No header needs to change, because both helpers are local to this file.

Tests should pin down each exit. A refused payment and a failed first save must leave getPaymentTotal at its earlier value and allow the next close to begin a transaction. A failed commit with a working second save must return exactly the present text and leave a file that says open. A failed commit with a failing second save must return that text plus the addition with the document's id. The last case needs a save that succeeds once and then fails, which a substituted save logic can probably provide.

@@ -4,7 +4,8 @@
  * Continue otherwise. A quantity or price typed beforehand is held as a session modifier until
  * addPosition applies and clears it. Handlers that change the open document report it through
  * Till::hostChanged, and closing stores the shift's payments and the document file together
- * through storeClosed.
+ * through storeClosed. When the payments cannot be committed, the file is written again as open,
+ * and the reported failure says so if that write fails too.
  */
 #include "hostactions.h"
 
@@ -21,6 +22,7 @@
 #include <documentlogic.h>
 #include <documentsdao.h>
 #include <mockfactory.h>
+#include <moneyitem.h>
 #include <quantity.h>
 #include <session.h>
 #include <singleton.h>
@@ -34,6 +36,83 @@
 ModifiersContainer &modifiers()
 {
     return Singleton<Session>::instance()->getModifiers();
+}
+
+// The payments of one closing document on their way into the store: they land together with
+// commit, and an object destroyed without a successful commit rolls them back.
+class PaymentsTransaction
+{
+public:
+    explicit PaymentsTransaction(DocumentsDao *store)
+        : m_store(store)
+        , m_open(store->transaction())
+    {
+        if (!m_open)
+            keepFailure();
+    }
+    ~PaymentsTransaction() { rollback(); }
+    PaymentsTransaction(const PaymentsTransaction &) = delete;
+    PaymentsTransaction &operator=(const PaymentsTransaction &) = delete;
+
+    // Adds the payments to the shift, up to the first one that the store refuses.
+    bool record(int shift, const QList<QSharedPointer<MoneyItem>> &payments)
+    {
+        if (!m_open)
+            return false;
+        for (const auto &payment : payments) {
+            // Change counts negative, so a payment of 100 with change of 20 adds 80 to the shift.
+            const double amount = payment->isChange() ? -payment->getAmount() : payment->getAmount();
+            if (!m_store->addPayment(shift, payment->getValCode(), amount)) {
+                keepFailure();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A failed commit rolls back at once, so the transaction is over whatever the result.
+    bool commit()
+    {
+        if (!m_store->commit()) {
+            keepFailure();
+            rollback();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // What the store could not do, or an empty text.
+    QString failure() const { return m_failure; }
+
+private:
+    // Called right at the failure, before a rollback can replace the store's last error.
+    void keepFailure()
+    {
+        m_failure = QStringLiteral("the payments could not be recorded in %1: %2").arg(m_store->databaseFile(), m_store->lastError());
+    }
+
+    void rollback()
+    {
+        if (m_open)
+            m_store->rollback();
+        m_open = false;
+    }
+
+    DocumentsDao *m_store;
+    bool m_open;
+    QString m_failure;
+};
+
+// Writes a document whose file says closed already out again as open. Returns what to add to the
+// reported failure when this write fails too, or an empty text.
+QString writeBackOpen(Till *till, const QSharedPointer<AbstractDocument> &document)
+{
+    document->setClosed(false);
+    if (till->documents().save(document))
+        return QString();
+    return QStringLiteral("; the document %1 could not be written again as open, so its file may still say closed")
+        .arg(document->getId());
 }
 
 } // namespace
@@ -199,7 +278,8 @@
         return EContext::Stop;
     }
     // Marking it closed first makes the file written in storeClosed say closed; on any failure it
-    // is set back to open.
+    // is set back to open. After a failed commit storeClosed has done that already, because it
+    // writes the file again as open.
     document->setClosed(true);
     const QString failure = storeClosed(document);
     if (!failure.isEmpty()) {
@@ -216,39 +296,18 @@
 {
     // The payments count in the shift's totals exactly when the closed
     // document is on disk: both are stored, or neither.
-    auto *store = Singleton<DocumentsDao>::instance();
-    // The message is built at each failure so that it carries the store's error of that moment.
-    const auto recordFailed = [store] {
-        return QStringLiteral("the payments could not be recorded in %1: %2").arg(store->databaseFile(), store->lastError());
-    };
-    if (!store->transaction())
-        return recordFailed();
-    const int shift = Singleton<Session>::instance()->getCurrentShift();
-    for (const auto &payment : document->getMoneyItems()) {
-        // Change counts negative, so a payment of 100 with change of 20 adds 80 to the shift.
-        if (!store->addPayment(shift, payment->getValCode(), payment->isChange() ? -payment->getAmount() : payment->getAmount())) {
-            const QString failure = recordFailed();
-            store->rollback();
-            return failure;
-        }
-    }
+    // Every return before a successful commit rolls the payments back.
+    PaymentsTransaction payments(Singleton<DocumentsDao>::instance());
+    if (!payments.record(Singleton<Session>::instance()->getCurrentShift(), document->getMoneyItems()))
+        return payments.failure();
     // The file is written while the transaction is still open, so a failed write can still roll
     // the payments back.
-    if (!m_till->documents().save(document)) {
-        store->rollback();
+    if (!m_till->documents().save(document))
         return QStringLiteral("the closed document %1 could not be written").arg(document->getId());
-    }
-    // A failed commit comes after the closed file is already on disk; the rollback drops the
-    // payments, and the rewrite below brings the file back in line with totals that no longer
-    // include them.
-    if (!store->commit()) {
-        const QString failure = recordFailed();
-        store->rollback();
-        // The file says closed already: it is written again as it stays, open.
-        document->setClosed(false);
-        m_till->documents().save(document);
-        return failure;
-    }
+    // A failed commit comes after the closed file is already on disk; the payments are dropped,
+    // and the file is brought back in line with totals that do not include them.
+    if (!payments.commit())
+        return payments.failure() + writeBackOpen(m_till, document);
     return QString();
 }
 
